When the owner promotes or revokes an administrator and the core confirms it, the member's row keeps its old role until the whole member list has been read again. If that read fails, the old role stays. The screen then says that a member who has just been made administrator is not one, and the confirmation offers the change that has already happened. A confirmed change should show in the member's row immediately and should still be there when the following read fails. The current search must stay applied, and a successful read still replaces the rows.

The success branch of `runToggle` shows a toast and then awaits `loadMembers`. Nothing between those two steps touches the member's role in `_model`. The row therefore gets its new role only from the next full read of the list, although the answer has already settled what that role is.

This matters most when the read fails. `refreshMemberList` hands the list to its callback only when the read worked; otherwise it keeps the rows as they are, stores the failure text and shows an error toast. Only one capsule is on screen at a time, so that error toast also replaces the success toast. The owner is left with an old role in the row and a message about a failure, which together suggest that the change did not go through.

The wrong role also spreads beyond the row. `isAdmin` and `confirmText` both read `_model.members()`, so both repeat the old role. `toggleAdmin` probably chooses between promoting and revoking by the same lookup, in which case a second attempt sends the request that has already succeeded, and the owner cannot reverse the change until a read works.

Take five listed members where u3 is the administrator and u1 is Anna, a plain member. The owner promotes u1, the core answers with code 0, and the read that follows fails. Under the present lines `isAdmin("u1")` is still false and the English `confirmText("u1")` is still "Set Anna as admin?". The count line presumably goes back to "Admin 1 / 5", since it is worded from the same rows.

With the new lines, `showRole` writes "admin" into u1's row before the read starts. When that read fails, `isAdmin("u1")` is true and `confirmText("u1")` takes the `removeAdminRoleConfirm` branch, which carries the warning about rotating the group key. The count line should then read "Admin 2 / 5", because the failed read still ends with `loadingChanged`, and that signal is what makes the line be worded again.

I considered writing the role only after `loadMembers` returns with `_loadError` set. That would avoid replacing the rows twice on the good path, but the count line would already have been announced with the old number, so I would need one more `loadingChanged`. The row would also wait for a list that is read page after page, which can take a while for a large group. Writing the role first is simpler, and the owner sees the result at the same moment as the toast.

Dropping the read altogether is no alternative. The core remains the authority on the list, and other members may have joined, left or changed since the last read. So `loadMembers` still runs after a success, and when it works its list replaces the one I wrote to. If the core reports something else for that member, the core's version wins.

`MemberRowModel` offers no way to change the role of a single row. Its interface takes a whole list through `setMembers`, and `members()` gives the current list back as a const reference. I therefore copy that list, change the role of the one entry and hand the copy back. The `QList` copy is shared until the write, and a full pass over the members is no more than a reload already costs. The order and the other fields stay as they were.

The search needs care here. `setMembers` does not apply the filter again and shows every member, which is why `loadMembers` follows it with `filter` when `_query` is not empty. If the role were written with `setMembers` alone, an owner who has searched for "an" and promoted Anna would see all five rows return while the search field still says "an". The rows and the query have to go in together, so I put that pair into `showMembers` and let both the reload and the role change use it. With it, the same search still shows only the names that contain "an".

Changing a role by user id needs the same search through the members that `isAdmin` and `confirmText` each write out for themselves. A third copy of that loop is one too many, and these three places have to agree on which row is meant. `indexOfMember` gives them one lookup that returns the first match or -1. The results for an id that is not listed stay the same: false from `isAdmin` and an empty text from `confirmText`.

An id that is not in the list can still reach `runToggle`, since `confirmText` returning an empty text does not by itself stop a caller. In that case `showRole` returns before it touches the model, because there is no row to correct and inventing one would mean guessing a name and an avatar. The read that follows is then the only source for that member, as it is today. A refused change goes through the other branch, which shows the error toast and does not write a role.

The busy mark keeps its present timing. The row shows the new role while it is still marked busy, and the mark goes away only after the read has ended, whether that read worked or not. That is still wanted, because otherwise a second change could start while its rows are about to be replaced. The mark has to survive `setMembers`, but the reload already relies on that. The comment in `runToggle` ties the mark to the new roles being shown, so it needs new wording, and the description at the top of the file should mention the immediate role.

The helpers fit in an unnamed namespace in this file, because they work only on the public interface of `MemberRowModel` and need neither a new member nor a change to the class declaration. The role texts "admin" and "member" are the ones that `GroupMemberSimpleInfo` documents, and `isAdmin()` on a row compares against the first of them. `std::find_if` and `std::distance` call for `<algorithm>` and `<iterator>`, and I include the model and member headers directly since the helpers name both types.

A test should promote a plain member with a handler that accepts the promotion and then fails the member list, and check `isAdmin`, `confirmText` and the count line once `busy` is false. The same test with a revocation pins the other direction. A third case should set a search first and check that the shown rows still match it after the failed read. It is also worth checking that a refused promotion leaves the role alone, and that a read that works still has the last word over the role written from the answer.

@@ -3,6 +3,8 @@
  * leaving the owner out, and search filters that model with a query that is kept for later
  * reloads. toggleAdmin promotes or revokes one member at a time. That member stays marked busy in
  * the model until the answer is handled and, on success, until the list has been read again.
+ * A successful answer also puts the new role into that member's row at once, so the row, the
+ * confirmation text and the count line are right even when the list cannot be read again.
  * Because the count line notifies through loadingChanged, it is worded again after every load and
  * every language change.
  */
@@ -10,9 +12,51 @@
 
 #include "gen_l10n/L10n.h"
 #include "groups/GroupMemberLoad.h"
+#include "groups/MemberRowModel.h"
 #include "libso/RespData.h"
 #include "libso/api/Groups.h"
+#include "models/GroupMemberSimpleInfo.h"
 #include "ui/Toast.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The position of the member in the list, or -1 when the list does not hold it.
+qsizetype indexOfMember(const QList<GroupMemberSimpleInfo> &members, const QString &userId)
+{
+    const auto it = std::find_if(members.begin(), members.end(),
+        [&userId](const GroupMemberSimpleInfo &m) { return m.userId == userId; });
+    if (it == members.end())
+        return -1;
+    return std::distance(members.begin(), it);
+}
+
+// Replaces the rows and applies the query to them again, since setMembers alone shows every
+// member.
+void showMembers(
+    MemberRowModel &model, const QList<GroupMemberSimpleInfo> &members, const QString &query)
+{
+    model.setMembers(members);
+    if (!query.isEmpty())
+        model.filter(query);
+}
+
+// Gives the member's row the role that a successful change leaves it with. The other rows and
+// the order stay as they are; an id that is not in the list changes nothing.
+void showRole(MemberRowModel &model, const QString &userId, bool revoked, const QString &query)
+{
+    // The model takes only whole lists, so the role is changed in a copy.
+    QList<GroupMemberSimpleInfo> members = model.members();
+    const qsizetype index = indexOfMember(members, userId);
+    if (index < 0)
+        return;
+    members[index].role = revoked ? QStringLiteral("member") : QStringLiteral("admin");
+    showMembers(model, members, query);
+}
+
+} // namespace
 
 GroupAdminManagePageState::GroupAdminManagePageState(QObject *parent) : QObject(parent)
 {
@@ -67,11 +111,9 @@
             for (const GroupMemberSimpleInfo &m : members)
                 if (!m.isOwner())
                     rest.append(m);
-            _model.setMembers(rest);
             // A reload replaces the rows, so a search typed before it is applied again to the new
             // list.
-            if (!_query.isEmpty())
-                _model.filter(_query);
+            showMembers(_model, rest, _query);
         });
 }
 
@@ -83,19 +125,18 @@
 
 bool GroupAdminManagePageState::isAdmin(const QString &userId) const
 {
-    for (const GroupMemberSimpleInfo &m : _model.members())
-        if (m.userId == userId)
-            return m.isAdmin();
-    return false;
+    const qsizetype index = indexOfMember(_model.members(), userId);
+    return index >= 0 && _model.members().at(index).isAdmin();
 }
 
 QString GroupAdminManagePageState::confirmText(const QString &userId) const
 {
-    for (const GroupMemberSimpleInfo &m : _model.members())
-        if (m.userId == userId)
-            return m.isAdmin() ? msg().removeAdminRoleConfirm(m.displayName())
-                               : msg().setAdminConfirm(m.displayName());
-    return {};
+    const qsizetype index = indexOfMember(_model.members(), userId);
+    if (index < 0)
+        return {};
+    const GroupMemberSimpleInfo &m = _model.members().at(index);
+    return m.isAdmin() ? msg().removeAdminRoleConfirm(m.displayName())
+                       : msg().setAdminConfirm(m.displayName());
 }
 
 void GroupAdminManagePageState::toggleAdmin(const QString &userId)
@@ -127,8 +168,11 @@
         showErrorToast(_page, resp.userText(msg().pleaseTryAgainLater()));
     } else {
         showSuccessToast(_page, revoke ? msg().adminRoleRemoved() : msg().setAsAdminDone());
-        // On success the busy mark stays until the fresh list has loaded, so no second change can
-        // start before the new roles are shown.
+        // The answer settles this member's role, so the row shows it now and keeps it if the read
+        // below fails; a read that works replaces the rows with the core's own list.
+        showRole(_model, userId, revoke, _query);
+        // On success the busy mark stays until that read has ended, so no second change can start
+        // while the rows may still be replaced.
         co_await loadMembers();
         if (!self)
             co_return;
